Protecting a program close to the program's own file size limit can make it unreadable. SealImage refuses content only when the sealed length no longer fits the 32-bit length field, but g_fReadFileBytes refuses any file above kMaxDataFileBytes. A plain file just under that limit grows past it when sealed, and EncryptFile has then already replaced the plain file with one that cannot be read back or unprotected. Sealing should fail with the existing "the program is too large" text whenever the sealed file would exceed that limit, and EncryptFile should leave the plain file as it is.

SealImage has a size check, but it guards the wrong limit. It computes sealedBytes as the content size plus kTagBytes and refuses only when that value is above 0xFFFFFFFF, which is the most the 32-bit length field can state. That keeps the length field correct, but it says nothing about whether the resulting file can be used afterwards.

The limit that matters comes from the file reader. FileBytes.h declares kMaxDataFileBytes as 256 MiB, which is 268435456 bytes, and files larger than that are refused. The present check lets through anything up to nearly 4 GiB, so there is a wide range of sizes that SealImage accepts and g_fReadFileBytes does not.

For EncryptFile the dangerous range is narrow, but the result is bad. The plain file has to be readable in the first place, so its size is at most the limit. Sealing then puts a header, a nonce, a length field and a tag around the content. If the plain file is within that overhead of the limit, g_fWriteFileAtomic replaces it with a file that is too large to read. Removing the protection probably starts with the same read, so the user would have no way back through the program.

A concrete size shows it. Suppose the header takes 104 bytes, which is what a 97-character verifier gives: 4 for the magic, 2 for the layout, 1 for the string's length prefix and 97 for the text. The nonce adds 24 bytes, the length field 4 and the tag 16, so the file is 148 bytes larger than its content. Content of 268435400 bytes gives a sealedBytes of 268435416 today, far below 0xFFFFFFFF, so it is accepted. The file then has 268435548 bytes, which is 92 above the limit.

The check therefore has to look at the whole file that will be written, not at the sealed part alone. I put it in a small helper, SealedFileFits, which takes the header size and the content size. With the same 104-byte header it allows at most 268435308 bytes of content, so the 268435400-byte example is refused. Content of exactly 268435308 bytes gives a file of exactly 268435456 bytes and is accepted, because only files larger than the limit are refused by the reader.

I write the comparison as the content size against the limit minus the overhead, instead of adding the overhead to the content size. The addition could wrap for an absurdly large size on a platform with a 32-bit size_t, while the subtraction cannot once the overhead itself is known to be within the limit. The helper tests that first, which costs nothing and keeps the function correct without assumptions about the header.

SealImage is the right place for this, not EncryptFile. CBaseData also calls SealImage with an image and an existing verifier, and it probably writes the result to disk afterwards. A check in EncryptFile alone would leave that route able to produce an unreadable file. It would also have to guess the header size, since that depends on a verifier which EncryptFile does not have until MakeVerifier has run.

Raising the reader's limit to make room for the overhead is the other obvious idea, but kMaxDataFileBytes is a general limit for whole-file reads and belongs to another file. It would also only move the boundary: CBaseData could still hand over an image large enough to pass the new one. Refusing the seal keeps the two sides consistent without changing what the reader accepts.

Inside SealImage the check can run as soon as headerBytes is known, before the nonce is drawn and before the vector grows to hold the content. The key is loaded by then, so the early return has to wipe it with sodium_memzero, exactly as the present one does. The message stays "the program is too large", with its Chinese counterpart, because it still describes the failure accurately and a caller that shows it needs no change.

The separate test against 0xFFFFFFFF becomes redundant, since a file within 256 MiB always has a sealed length that fits in 32 bits. That holds only while kMaxDataFileBytes itself stays within 32 bits, so I state it as a static_assert next to the size constants. If somebody raises the limit past that point, the build stops instead of the cast to uint32_t silently cutting the length. The layout does not change, so the bytes written for content that fits have the same form as before.

EncryptFile needs no new logic. Its condition calls MakeVerifier, then SealImage, then g_fWriteFileAtomic, and stops at the first failure, so a refused seal never reaches the write and the plain file stays in place. The error text is copied to t_lastError as for other failures there. Only its comment should say that an oversized program is now among the failures this order protects against. A file that is already over the limit on disk is not recovered by this; the change prevents new ones.

A test should pin the boundary on SealImage: content that brings the sealed size to exactly kMaxDataFileBytes succeeds, and one more byte fails with the size message and leaves the output vector untouched. The test can seal a small image first and take the overhead from the size difference, so that it does not hard-code 148. A second test could run EncryptFile on a plain file a few bytes under the limit, expect 0, and check that the file still has its former bytes. Both need a few hundred megabytes of memory, so they may belong with the slower tests. An ordinary small program should still be sealed and opened again as it is now.

@@ -5,6 +5,9 @@
  * report through an optional error pointer, which the path-based ones copy into a per-thread text.
  * The key alone opens the content; a password is compared with the verifier only after the file
  * has authenticated.
+ * A sealed file is larger than its content. Sealing is refused when the file would exceed
+ * kMaxDataFileBytes, because g_fReadFileBytes could not read it back and the protection could then
+ * never be removed.
  */
 #include "platform/datamodel/NumberText.h"
 #include "platform/datamodel/Crypter.h"
@@ -28,6 +31,13 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kLengthBytes = sizeof(uint32_t);
+// What a sealed file holds besides its header and the content: 24 + 4 + 16 = 44 bytes.
+constexpr std::size_t kFramingBytes = kNonceBytes + kLengthBytes + kTagBytes;
+// SealImage checks only the size of the whole file, so every size within the limit must also fit
+// the 32-bit length field.
+static_assert(kMaxDataFileBytes <= 0xFFFFFFFFu,
+              "the length field of a protected file has only 32 bits");
 constexpr std::size_t kMaxPasswordChars = 16;
 
 // The built-in program-protection key (the setting's default).
@@ -79,6 +89,15 @@
 wxString Damaged() {
   return g_fLocalText("the protected file is damaged or was protected under another key",
                       "受保护的文件已损坏，或是用其他密钥保护的");
+}
+
+// Whether content of this size, sealed behind a header of this size, makes a file that
+// g_fReadFileBytes still accepts. A file of exactly kMaxDataFileBytes is accepted: with a 104-byte
+// header the content may have up to 268435456 - 104 - 44 = 268435308 bytes.
+bool SealedFileFits(std::size_t headerBytes, std::size_t plainBytes) {
+  const std::size_t added = headerBytes + kFramingBytes;
+  // Subtracting from the limit cannot wrap once `added` is within it; adding to plainBytes could.
+  return added <= kMaxDataFileBytes && plainBytes <= kMaxDataFileBytes - added;
 }
 
 // Splits a protected file into its parts; false when it is not well formed.
@@ -244,7 +263,8 @@
 }
 
 // Builds the layout that ParseEnvelope reads; a change to the order or width of a field has to be
-// made in both.
+// made in both, and in kFramingBytes when it concerns what follows the header. `sealed` is assigned
+// only on success, so content that is too large leaves the caller's vector as it was.
 bool CCrypter::SealImage(const std::vector<uint8_t>& plain, const wxString& verifier,
                          std::vector<uint8_t>* sealed, wxString* error) {
   if (!Init() || !IsVerifier(verifier)) {
@@ -260,19 +280,21 @@
   std::vector<uint8_t> bytes = ar.TakeBuffer();
   // Taken before the nonce is appended, because the nonce is not part of the additional data.
   const std::size_t headerBytes = bytes.size();
+  // Checked before the vector grows to hold the content. The key is already loaded here, so this
+  // early return must wipe it.
+  if (!SealedFileFits(headerBytes, plain.size())) {
+    sodium_memzero(key, sizeof key);
+    if (error) *error = g_fLocalText("the program is too large", "程序过大");
+    return false;
+  }
   uint8_t nonce[kNonceBytes];
   // Every seal needs a new nonce, as repeating one under the same key breaks the cipher's secrecy;
   // 24 random bytes make a repeat negligible.
   randombytes_buf(nonce, sizeof nonce);
   bytes.insert(bytes.end(), nonce, nonce + kNonceBytes);
+  // The length field counts the tag too. The cast to 32 bits loses nothing, because SealedFileFits
+  // has kept the whole file within kMaxDataFileBytes.
   const std::size_t sealedBytes = plain.size() + kTagBytes;
-  // The length field has 32 bits and counts the tag too. The key is already loaded here, so this
-  // early return must wipe it.
-  if (sealedBytes > 0xFFFFFFFFu) {
-    sodium_memzero(key, sizeof key);
-    if (error) *error = g_fLocalText("the program is too large", "程序过大");
-    return false;
-  }
   const uint32_t length = static_cast<uint32_t>(sealedBytes);
   // Low byte first, as ReadUInt32 expects: a length of 0x0174 is stored as 74 01 00 00.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
@@ -334,7 +356,8 @@
   wxString verifier, error;
   std::vector<uint8_t> sealed;
   // The short-circuit order puts the write last, so a refused password or failed seal never
-  // touches the file.
+  // touches the file. A program whose sealed file would be too large to read back fails in
+  // SealImage and therefore stays plain.
   if (!MakeVerifier(password, &verifier, &error) || !SealImage(bytes, verifier, &sealed, &error) ||
       !g_fWriteFileAtomic(path, sealed, &error)) {
     t_lastError = error;
